The standalone program ignores its command line. Starting RAVO with the path of a saved state file opens the window on the state kept from the last run, with no word about the path, so the person has to load the file by hand from the Options menu.

Let a state file named on the command line be opened at start, relative paths included. If it cannot be loaded, the program should still start and say so on standard error. `--help` (or `-h`) should print a short usage text and quit without opening the window. Arguments that are not used should be reported, not silently dropped.

The gap is plain in the signature of `initialise`: its `const juce::String&` parameter has no name, so whatever the framework passes there is dropped. The function goes straight on to the settings file and ends by creating the main window and making it visible. A person who types a path after the program name gets the same start as one who types nothing, and no message explains that the path had no effect.

The means to do better already exist. The plug-in holder has a public `loadStateFile`, which the load chooser uses: it takes a file, makes its bytes the processor's state, and returns whether that worked. A file that cannot be read or is not a whole state changes nothing and shows "Error whilst loading". I call that function and do no reading of my own, so a file named at start is held to the same checks as one picked in the chooser.

The call belongs after `mainWindow->setVisible(true)`. The holder is owned by the window, so it does not exist earlier, and it restores the kept state while it is being built, so the named file has to come second in order to win. Loading once the window is visible also means that an error message has a window to belong to. The cost is that the processor probably runs on the kept state for a moment before the file replaces it. Avoiding that would mean passing the file through the window into the holder, which is a much wider change than this need justifies.

For the parsing I use the string that `initialise` receives and not the framework's static parameter array. The string is the function's own input, so a test can drive it directly by calling `initialise` with any text, whereas the array describes the process that runs the test. The price is that the string has to be split again. `juce::StringArray::fromTokens` with quotes preserved does that, and `unquoted()` then strips the quotes that keep a path with spaces together.

Take the command line `"takes/soft pad.state" --loud` with `/home/user` as the working folder. Today both arguments vanish and the window opens on the kept state. With the new code the first token becomes `takes/soft pad.state` after unquoting, and `getChildFile` turns it into `/home/user/takes/soft pad.state`, which is loaded once the window shows. The second token starts with a dash and is not a known option, so standard error gets one line saying that the argument `--loud` is not used. An absolute path passes through `getChildFile` unchanged, so it needs no case of its own.

An empty command line gives no state file, no help request and no ignored arguments. The loop over the ignored arguments then runs zero times, the early return is not taken, and the load is skipped because `stateFile` still equals `juce::File()`. The program's existing tests call `initialise({})` followed by `shutdown()`, so this path must behave as it does today, and it does. A pair of empty quotes unquotes to an empty string, which I skip; otherwise `getChildFile` would give the working folder itself, and the person would see a load error for something they never named.

There is one processor, so only one state can be opened. The first argument that does not start with a dash is the state file, and a second path goes to the ignored list with the unknown options. I considered ending the program with an error on such arguments, but a launcher that passes something extra works today and should keep working, so a line on standard error is the milder answer. A state file whose name really begins with a dash can be given as `./-name`.

For `--help` the text goes to standard output, since it is what was asked for and not a complaint. The function then calls `quit()` and returns before the settings file is looked at, so asking for help neither moves a damaged file aside nor opens an audio device. `quit()` is what `systemRequestedQuit` already uses to end the program, and calling it during `initialise` should make the framework go directly to `shutdown`. There `settings` is still null and the existing check returns early. That check now covers a real case in normal use, so it deserves a comment.

When the load fails, `loadStateFile` has already shown its message in the interface. Somebody who started the program from a terminal is probably looking there, so I also write a line to standard error with the full path, in the same `RAVO: ` form as the settings messages. The full path matters for a relative argument, because it shows which folder the name was resolved against. The program then carries on with the state it started with, since a mistyped name is no reason to refuse to run.

One consequence is worth stating. Quitting saves the processor state into the settings, so a state opened this way becomes the kept state for the next run, exactly as it does after loading a file from the menu. The named file itself is only read at start. I see no reason for the two ways of opening a file to differ here.

Tests should pin down the cases that depend on the new parsing: a quoted path with a space, a relative path, a second path, and an unknown option that leaves the start otherwise unchanged. A missing file should leave the window open and write the line to standard error. For `--help` the thing to check is that `getMainWindow()` is null after `initialise` and that `shutdown` still returns cleanly; such a test has to allow for `quit()` stopping the message loop.

@@ -9,6 +9,46 @@
 namespace
 {
 constexpr int quitRetryDelayMs = 100;
+
+// What the command line asks of this run.
+struct StartRequest
+{
+    // The state file to open once the window shows; none when the command line names none.
+    juce::File stateFile;
+    // Print the usage text and quit, opening nothing.
+    bool showsHelp = false;
+    // The arguments this run makes no use of: unknown options and any further file.
+    juce::StringArray ignored;
+};
+
+// Reads the command line as the framework hands it over: arguments parted by spaces, one
+// that holds a space in quotes. The first argument that is not an option names the state
+// file; a relative path starts from the working folder.
+StartRequest readCommandLine(const juce::String& commandLine)
+{
+    StartRequest request;
+    for (const auto& argument : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const auto text = argument.unquoted();
+        if (text.isEmpty())
+            continue;
+
+        if (text == "--help" || text == "-h")
+            request.showsHelp = true;
+        else if (text.startsWithChar('-') || request.stateFile != juce::File())
+            request.ignored.add(text);
+        else
+            request.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile(text);
+    }
+    return request;
+}
+
+void printHelp(const juce::String& applicationName)
+{
+    std::cout << "Usage: " << applicationName.toStdString() << " [--help] [STATE_FILE]\n"
+              << "  STATE_FILE  a saved state, opened at start in place of the one kept from the last run\n"
+              << "  -h, --help  print this text and quit\n";
+}
 } // namespace
 
 VortelStandaloneFilterApp::VortelStandaloneFilterApp() = default;
@@ -28,8 +68,20 @@
         settings.get());
 }
 
-void VortelStandaloneFilterApp::initialise(const juce::String&)
+void VortelStandaloneFilterApp::initialise(const juce::String& commandLine)
 {
+    const auto request = readCommandLine(commandLine);
+    if (request.showsHelp)
+    {
+        // Before the settings file is looked at: asking for help changes nothing on disk.
+        printHelp(getApplicationName());
+        quit();
+        return;
+    }
+    for (const auto& argument : request.ignored)
+        std::cerr << "RAVO: the argument " << argument.toStdString()
+                  << " is not used; --help prints those that are\n";
+
     // A damaged settings file, or one from another version, is moved aside, so that the
     // program starts on defaults; a usable one is read once, here. One that cannot be moved
     // is neither read further nor written over.
@@ -59,11 +111,21 @@
 
     mainWindow.reset(createWindow());
     mainWindow->setVisible(true);
+
+    // After the window is built, as building it restores the state kept from the last run.
+    // The holder shows its own message when the file cannot be loaded; a person who started
+    // the program from a terminal reads it there too.
+    if (request.stateFile != juce::File() && !mainWindow->getPluginHolder()->loadStateFile(request.stateFile))
+    {
+        std::cerr << "RAVO: the state file " << request.stateFile.getFullPathName().toStdString()
+                  << " could not be loaded; keeping the state the program started with\n";
+    }
 }
 
 void VortelStandaloneFilterApp::shutdown()
 {
     mainWindow = nullptr;
+    // A run that only printed its help opened no settings.
     if (settings == nullptr)
         return;
 
